The unit exported for a node variable's field is the first static text in template order that stands just right of the control on its line. A text further off, one from a neighbouring row, or an empty one can therefore be taken as the unit, and a host then labels the number wrongly. The unit should be the nearest non-empty text. Where two are equally near, it should be the one that shares more of the control's height. Fields that show an enumeration's words, such as "Occupied", should export an empty unit, since no unit applies to them.

UnitOf walks the items of the page's template and returns the text of the first static that meets two conditions: its left edge lies 0 to kMostGap dialog units right of the control's right edge, and its vertical range overlaps the control's. The comment in the loop admits the weakness, because the first match wins even if a later one is nearer. The result therefore depends on the order in which the template lists its items, which says nothing about which text belongs to which control.

Take a control at x 50 with width 40, so its right edge is at 90. Suppose the template lists a static "Lux" at x 98 and later a static "s" at x 93, both on the control's line. The gaps are 8 and 3, and both are within kMostGap, which is 10. The present loop returns "Lux" because it comes first. Comparing the gaps gives "s", which is what a person looking at the page would read as the unit.

Distance alone is not enough, because units usually stand in a column and then have the same gap. Let the same control start at y 20 with height 12, so it covers 20 to 32. A unit from the row above at y 12 with height 9 covers 12 to 21 and shares 1 dialog unit with the control, while its own unit at y 22 with height 8 shares 8. If both start at x 93, the gap is 3 for each, and the present code returns whichever is listed first. With the shared height as the tie-break, the second text wins whatever the order.

That tie-break needs a length where Overlap gives only a yes or no. I turn Overlap into SharedLength, which subtracts the later start from the earlier end. For the ranges in the existing comment, starts 20 and 22 with lengths 8 and 12, it gives 28 minus 22, which is 6. Ranges that merely touch give 0 and separate ones give a negative number, so a result above 0 means the same as the old overlap test for any range with a real extent. Only a text or control of zero height is judged differently: it could pass before and now cannot, which seems right for something that takes up no room on the line.

I rank by gap first and by shared height second, not the other way round. With height first, a tall explanatory text at gap 9 could beat a short "s" at gap 3 just because it covers more of the control. If both measures are equal, the strict comparisons keep the earlier item, so template order still decides where nothing better does. An empty static is skipped before the comparison, since it would otherwise be returned as the unit and hide a real text beside it.

Enumerations are a separate case of the same fault. A ShownValue with texts shows words for its values 0 and 1, for instance "Occupied" and "Unoccupied", so a static near it is a remark or a neighbour's label and not a unit. To know this, UnitOf has to receive the whole value instead of just the control id, and AddShown already has that value at hand. I check the texts and not the kind, because a plain signed byte without texts is still a number and may have a unit.

I considered sorting the template's items or reordering the templates themselves. Either would leave the rule dependent on layout data that somebody edits for other reasons. Choosing the best candidate in a single pass keeps the rule in one function and allocates nothing. The result is still a pointer to the template's own text or to an empty literal, so its lifetime is as before.

A test should pin down the nearer text winning although it is listed later, the tie between two rows, an empty static being passed over, and an enumeration field exporting an empty unit. The limits deserve a check too: gaps of 0 and 10 qualify, while -1 and 11 do not. The units of the real pages are probably unchanged where each number has one text beside it, but that still has to be checked against the templates.

@@ -50,32 +50,48 @@
     Zr3NodeVariables variables{};
 };
 
-// The ranges exclude their ends. Starts 20 and 22 with lengths 8 and 12 overlap, as 20 < 34 and 22
-// < 28; a range ending at 18 does not overlap one that starts there.
-bool Overlap(int a, int aLength, int b, int bLength) { return a < b + bLength && b < a + aLength; }
-
-// The static text the page's template puts just right of the control, on its line: its unit.
-const char* UnitOf(UINT pageId, int controlId)
-{
+// How much two ranges have in common; 0 or less when they do not overlap. The ranges exclude their
+// ends. Starts 20 and 22 with lengths 8 and 12 share 6, from 22 to 28; a range ending at 18 shares
+// 0 with one that starts there.
+int SharedLength(int a, int aLength, int b, int bLength)
+{
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// The static text the page's template puts just right of the value's control, on its line: its
+// unit. An enumeration shows words, so a text beside it is no unit and the result is empty.
+const char* UnitOf(UINT pageId, const ShownValue& value)
+{
+    if (value.texts.forZero != nullptr || value.texts.forOne != nullptr)
+        return "";
     constexpr int kMostGap = 10; // dialog units
     const DialogTemplate* page = ZR3ModuleResources().FindDialog(static_cast<int>(pageId));
     if (page == nullptr)
         return "";
     const auto control = std::find_if(page->items.begin(), page->items.end(),
-                                      [&](const DialogItem& item) { return item.id == controlId; });
+                                      [&](const DialogItem& item) { return item.id == value.controlId; });
     if (control == page->items.end())
         return "";
+    const DialogItem* nearest = nullptr;
+    int nearestGap = 0;
+    int nearestShared = 0;
     for (const DialogItem& item : page->items) {
         // Distance from the control's right edge to the item's left edge: a control at 50 with
         // width 40 and a text at 93 give 3, which qualifies. An item that starts left of that edge
-        // gives a negative gap and is passed over. The first match in template order wins, even if
-        // a later one is nearer.
+        // gives a negative gap and is passed over.
         const int gap = item.x - (control->x + control->cx);
-        if (item.kind == ControlKind::Static && gap >= 0 && gap <= kMostGap &&
-            Overlap(item.y, item.cy, control->y, control->cy))
-            return item.text;
-    }
-    return "";
+        const int shared = SharedLength(item.y, item.cy, control->y, control->cy);
+        if (item.kind != ControlKind::Static || item.text[0] == '\0' || gap < 0 || gap > kMostGap || shared <= 0)
+            continue;
+        // Units in a column are equally near, so the one that shares more of the control's height
+        // wins; the first in template order wins only when that is equal too.
+        if (nearest == nullptr || gap < nearestGap || (gap == nearestGap && shared > nearestShared)) {
+            nearest = &item;
+            nearestGap = gap;
+            nearestShared = shared;
+        }
+    }
+    return nearest != nullptr ? nearest->text : "";
 }
 
 // The label and group of the field where the page writes it.
@@ -104,7 +120,7 @@
         const char* group = writtenAs != nullptr && writtenAs->group != nullptr ? writtenAs->group : "";
         NvFields& nv = description.fieldsOfNv[static_cast<std::size_t>(value.nv)];
         nv.fields.push_back({CaptionOf(pageId), value.controlId, label, group, ExportedKindOf(value.kind),
-                             value.firstByte, UnitOf(pageId, value.controlId)});
+                             value.firstByte, UnitOf(pageId, value)});
         nv.showings.push_back({value});
     }
 }
